Physics loses track of objects in some parent-child setups. A collider that is moved under a body, or out from under one, with its world pose kept stays with its old owner. It is then left behind, or dragged along by a body it no longer belongs to. A sleeping dynamic body or a kinematic body below a parent body that the step moves also ends up with its transform and its physics pose apart. Colliders should belong to the nearest body above them after reparenting. Sleeping children should keep their world pose, and kinematic children should follow their parent.

The service keeps scene and world in agreement through pose versions. SyncTransforms looks at a body or collider only when its transform's poseVersion() differs from the recorded one, and RememberVersions records the current versions after WriteBack. This works as long as a changed version means "code moved this object" and a recorded version means "the world already has this pose". Parenting breaks both assumptions, in three ways that share this root.

The first case is a collider that gets a new parent. In SyncTransforms the rebuild condition is a changed lossyScale() or movedOnBody, and movedOnBody compares the collider's place on attached_ with the saved bodyPose_. Nothing asks whether attached_ is still the right body. Transform's documentation says that poseVersion() also changes with the parent, so the collider does reach this check, but the check asks the wrong question.

Take a body at x = 10 with a collider on a child object at x = 12, so bodyPose_ has an offset of 2. Code calls SetParent(nullptr), which keeps the world pose. The scale is the same and the offset from the old body is still 2, so today neither branch does anything and attached_ stays. When the body then moves to x = 15, the collider in the world goes to x = 17, while its object stays at 12. Since that object no longer moves with the body, no later version change reveals the error.

The opposite direction is just as wrong. A static collider at x = 12 that is put under the body at x = 10 only gets SetColliderPose at 12 and remains static. The step moves the body to 15, WriteBack carries the child object to 17, and RememberVersions records the collider's new version as known. The shape in the world stays at 12 for as long as only the body's own motion moves the object.

The remedy for both is to compare BodyFor(*collider) with attached_ for each collider whose version changed, and to put it on rebuild_ when they differ. Register already attaches through BodyFor, so the existing rebuild loop ends up with the right owner, or with a static collider at its world pose. In the first example BodyFor gives nullptr, the collider is rebuilt as static at x = 12, and the old body leaves without it. I put the decision into one lambda, because it now has four steps whose order matters: scale, own object, owner, place on the body.

The own-object test comes before the owner test for a reason. A collider on the same object as its body cannot come to belong to a different one by reparenting, so it skips the walk up the hierarchy and the pose comparison. Only colliders on child objects and static ones pay for BodyFor, and only when their version changed. That is some extra work for a body driven by code with many child colliders, but detecting a new parent more cheaply would need a parent stored on the component, which means touching its header.

The second case is a dynamic body that sleeps below an awake one. WriteBack skips every sleeping body, on the grounds that writing it only raises pose versions for nothing. That holds for a root object, but a child's transform moves with its parent. If the parent goes from x = 0 to x = 1 and the sleeping child's body is at x = 5, the child's object lands at 6 while its body stays at 5. RememberVersions then accepts 6 as known, and the object jumps back once the body wakes and is written again.

So a sleeping body with a parent has to take part in the write order. It cannot simply be fixed up afterwards: an awake body below the sleeping one would be written first and then displaced when the sleeping one is restored. Kept in depth order, each body is handled after everything above it. At its turn a sleeping body is left alone when its version equals the recorded one, and also when its transform still agrees with the world pose. In the example it is set back to x = 5.

This would make the sorted list longer in scenes where many sleeping bodies sit under some grouping object. I offset that in two ways. Root bodies do not need sorting, since nothing above them can move them, so they are written directly in list order, which is the order the sort gives depth 0 today. When no dynamic body is awake, WriteBack returns before it computes depths or sorts.

The third case is a kinematic body below a dynamic one. It is driven by its transform, so following the parent is correct and writing it back would be wrong. With the same numbers, its object goes to 6, its body stays at 5, and RememberVersions records the version, so the next sync never calls MoveKinematic. The fix is to leave the version of such a body unrecorded. The next sync sees the difference and gives the body x = 6 as its target, so it trails by one step but keeps a velocity to push others with.

Leaving the version alone is not enough, because SyncTransforms returns at once when poseChanges() equals syncedAt_. RememberVersions therefore must not advance syncedAt_ when it left a body pending. The old value is then smaller than the current count, since the write-back itself raised the count, and the next sync runs its loops. That sync may come before the next step, as the Rigidbody code calls SyncTransforms as well, and this does no harm.

A changed version alone is too weak a sign for these children. An awake parent is written even when it rests in place, which raises the versions below it each time. I therefore compare the transform with BodyPose through SamePose. Because the comparison is against the world's pose and not against the last transform, a slow drift below the tolerance adds up until it counts, and it is not lost.

All of this depends on the versions being current when the step begins, because a difference after WriteBack must mean that the write-back caused it. FixedStep calls SyncTransforms directly before Step, so the condition holds, but it is now something a later reordering could break without notice. I want that stated in a comment there, and the header comment should describe the three cases too.

Tests should reparent a collider out of a body and into one with the world pose kept, step, and check both attachedRigidbody() and where a raycast finds the collider. Another test should let a child body sleep under a moving parent and expect its world position to stay. A third should put a kinematic child under a moving dynamic body and expect its world pose to match the parent's motion one step later. Callers will notice that a reattached collider is removed and added again, just like one shifted on its body today, so contacts that persist through it probably begin anew.

@@ -6,6 +6,12 @@
  * in that order. AfterFixedStep copies the step's contact events before it calls components,
  * because their callbacks may unregister or destroy what the events refer to. The ids on the
  * components and the lists here must change together, which is the job of Register and Unregister.
+ *
+ * Parenting adds three cases that a pose version alone does not settle. A collider given a new
+ * parent may belong to another body, so SyncTransforms looks its body up again. A sleeping body
+ * below one that moved is carried off by its parent's transform, so WriteBack puts its object back
+ * where the world has it. A kinematic body carried that way is meant to follow, so RememberVersions
+ * leaves its version unrecorded and the next sync moves it in the world.
  */
 #include "platform/physics/PhysicsService.h"
 
@@ -71,6 +77,11 @@
          1.0f - std::abs(glm::dot(a.rotation, b.rotation)) <= kRotationTolerance;
 }
 
+// Whether an object's transform and its body's pose in the world have come apart. An awake body is
+// written back even when it rests in place, which raises the pose versions of everything below it,
+// so a changed version only says that this question is worth asking.
+bool Strayed(const Transform& t, const Pose& inWorld) { return !SamePose(WorldPose(t), inWorld); }
+
 // Counts all ancestors, with or without a rigidbody, so an ancestor always has a smaller depth
 // than its descendants. A root gives 0.
 int Depth(const Transform* t) {
@@ -147,6 +158,9 @@
 // ---------------------------------------------------------------- registration
 
 Rigidbody* PhysicsService::BodyFor(const Collider& collider) const {
+  // Register attaches by this answer and SyncTransforms checks the attachment against it, so the
+  // two cannot disagree about where a collider belongs.
+  //
   // Walks up from the collider's own object to the nearest body that is in the world. A body not
   // in the world is passed over, so the collider can belong to one further up.
   for (const Transform* t = collider.transform(); t; t = t->parent()) {
@@ -239,6 +253,8 @@
   } else {
     collider.colliderId_ = world_->AddCollider(def, WorldPose(t));
   }
+  // Holds until the body leaves the world or SyncTransforms finds that the collider's object has
+  // been put under another body, or under none.
   collider.attached_ = body;
   collider.poseVersion_ = t.poseVersion();
   // Saved with the pose version so that SyncTransforms can notice a change of scale, which needs a
@@ -313,8 +329,10 @@
 
 void PhysicsService::SyncTransforms() {
   const std::uint64_t changes = Transform::poseChanges();
-  // The counter covers pose changes of all transforms, so an equal value means no body or collider
-  // needs checking.
+  // The counter covers the pose changes and the changes of parent of all transforms, so an equal
+  // value means no body or collider needs checking. After a step that carried a kinematic body
+  // along with its parent, RememberVersions leaves syncedAt_ behind on purpose, so that the loops
+  // below run even if no code has moved anything since.
   if (changes == syncedAt_) return;
   for (Rigidbody* body : bodies_) {
     const Transform& t = *body->transform();
@@ -323,28 +341,40 @@
     body->poseVersion_ = version;
     if (body->isKinematic_) {
       // A kinematic body gets a target that the next step moves it to, which gives it a velocity
-      // to push others with. Other bodies are placed there directly and woken.
+      // to push others with. Other bodies are placed there directly and woken. A kinematic body
+      // that the last write-back carried along with its parent comes through here too, and so
+      // follows that parent one step behind.
       world_->MoveKinematic(body->bodyId_, WorldPose(t));
     } else {
       world_->SetBodyPose(body->bodyId_, WorldPose(t));
     }
   }
-  // A collider whose scale or place on its body changed is rebuilt; a static one just moves.
+  // Whether what the world holds for a collider no longer fits its object, so that moving it is not
+  // enough. Asked only when the pose version changed, which a new parent causes as well as a move.
+  const auto outdated = [this](const Collider& collider) {
+    const Transform& t = *collider.transform();
+    if (t.lossyScale() != collider.scale_) return true;
+    const Rigidbody* attached = collider.attached_;
+    // A collider on the body's own object can neither shift relative to it nor come to belong to
+    // another body, so only its scale can force a rebuild.
+    if (attached && attached->gameObject() == collider.gameObject()) return false;
+    // A new parent can take a collider off its body, hand it to another one or put a static one on
+    // a body. The pose cannot show this: a collider 2 units from its body that is unparented with
+    // its world pose kept is still 2 units from it, but must stay behind when the body moves on.
+    if (BodyFor(collider) != attached) return true;
+    // A collider on a child of its body's object moves with the body; only a change of its place
+    // on the body needs a new shape. Moving the body's object by code changes every child's pose
+    // version without changing that place.
+    return attached && !SamePose(PoseOnBody(t, *attached->transform()), collider.bodyPose_);
+  };
+  // An outdated collider is rebuilt; a static one that only moved is moved.
   rebuild_.clear();
   for (Collider* collider : colliders_) {
     const Transform& t = *collider->transform();
     const std::uint64_t version = t.poseVersion();
     if (version == collider->poseVersion_) continue;
     collider->poseVersion_ = version;
-    // A collider on a child of its body's object moves with the body; only a change of its
-    // place on the body (or of its scale) needs a new shape. Moving the body's object by code
-    // changes every child's pose version without changing that place.
-    const bool ownObject = collider->attached_ && collider->attached_->gameObject() == collider->gameObject();
-    // A collider on the body's own object cannot shift relative to it, so the pose comparison is
-    // skipped and only its scale can force a rebuild.
-    const bool movedOnBody =
-        collider->attached_ && !ownObject && !SamePose(PoseOnBody(t, *collider->attached_->transform()), collider->bodyPose_);
-    if (t.lossyScale() != collider->scale_ || movedOnBody) {
+    if (outdated(*collider)) {
       // Rebuilding waits until after the loop, since Unregister and Register change the list being
       // walked.
       rebuild_.push_back(collider);
@@ -352,6 +382,8 @@
       world_->SetColliderPose(collider->colliderId_, WorldPose(t));
     }
   }
+  // Register looks the body up afresh, so a collider with a new owner lands on that body, or
+  // becomes static at its world pose when there is no body above it any more.
   for (Collider* collider : rebuild_) {
     Unregister(*collider);
     Register(*collider);
@@ -360,14 +392,40 @@
 }
 
 void PhysicsService::WriteBack() {
+  // Gives one object its body's pose. A sleeping body has not moved, and writing it would only
+  // raise pose versions for nothing, unless the write-back of a body above it has just carried its
+  // object away: with the parent moved from x = 0 to 1, a child sleeping at 5 has its object at 6
+  // and gets it back to 5.
+  const auto writePose = [this](Rigidbody& body) {
+    Transform& t = *body.transform();
+    const bool asleep = world_->IsSleeping(body.bodyId_);
+    // The sync before the step recorded the version, so an equal one means that nothing above this
+    // object has been written since.
+    if (asleep && t.poseVersion() == body.poseVersion_) return;
+    const Pose pose = world_->BodyPose(body.bodyId_);
+    if (asleep && !Strayed(t, pose)) return;
+    t.SetPositionAndRotation(pose.position, pose.rotation);
+  };
+
   writeOrder_.clear();
   writeDepth_.clear();
+  bool anyAwake = false;
   for (Rigidbody* body : bodies_) {
-    // Kinematic bodies are driven by their transforms, and writing sleeping ones would only raise
-    // pose versions for nothing.
-    if (body->isKinematic_ || world_->IsSleeping(body->bodyId_)) continue;
-    writeOrder_.push_back(body);
-  }
+    // Kinematic bodies are driven by their transforms. One that is carried along by a parent keeps
+    // its new place, and the next sync takes it there in the world.
+    if (body->isKinematic_) continue;
+    if (!world_->IsSleeping(body->bodyId_)) anyAwake = true;
+    if (body->transform()->parent()) {
+      // Sleeping bodies are listed too: whether one was carried off shows only once everything
+      // above it has been written, and awake bodies below it must be written after it is put back.
+      writeOrder_.push_back(body);
+    } else {
+      // Nothing can carry a root, so it needs no place in the order and is written at once.
+      writePose(*body);
+    }
+  }
+  // With every dynamic body asleep no transform was written, so none was carried off either.
+  if (!anyAwake) return;
   // Parents first: a child's world pose is kept relative to its parent's new one.
   writeDepth_.resize(bodies_.size() + 1);
   // Indexed by the body's place in bodies_, not in writeOrder_, so the entries stay valid while
@@ -379,24 +437,42 @@
     const int dx = writeDepth_[x->index_], dy = writeDepth_[y->index_];
     return dx != dy ? dx < dy : x->index_ < y->index_;
   });
-  for (Rigidbody* body : writeOrder_) {
-    const Pose pose = world_->BodyPose(body->bodyId_);
-    body->transform()->SetPositionAndRotation(pose.position, pose.rotation);
-  }
+  for (Rigidbody* body : writeOrder_) writePose(*body);
 }
 
 // Marks the poses WriteBack just set as already known to the world. Without this the next sync
 // would take them for moves made by code and call SetBodyPose on each body, which wakes it and so
-// keeps it from ever falling asleep.
+// keeps it from ever falling asleep. The exception is a kinematic body whose object was carried
+// along by a parent: the world does not know that pose yet.
 void PhysicsService::RememberVersions() {
-  for (Rigidbody* body : bodies_) body->poseVersion_ = body->transform()->poseVersion();
+  bool carried = false;
+  for (Rigidbody* body : bodies_) {
+    const Transform& t = *body->transform();
+    const std::uint64_t version = t.poseVersion();
+    if (version == body->poseVersion_) continue;
+    // The pose is compared with the world's and not with the transform's last one, so that a
+    // parent creeping along by less than the tolerance per step is still followed in the end.
+    if (body->isKinematic_ && Strayed(t, world_->BodyPose(body->bodyId_))) {
+      // The old version stays, which makes the next sync hand the new pose to MoveKinematic.
+      carried = true;
+      continue;
+    }
+    body->poseVersion_ = version;
+  }
+  // Colliders need no such exception. Attached ones ride on their body in the world, and static
+  // ones have no body above them that could have carried them.
   for (Collider* collider : colliders_) collider->poseVersion_ = collider->transform()->poseVersion();
-  syncedAt_ = Transform::poseChanges();
+  // Carrying a body raised the count of pose changes, so the value kept here differs from the
+  // current one and the next sync does not return early.
+  if (!carried) syncedAt_ = Transform::poseChanges();
 }
 
 void PhysicsService::FixedStep(float dt) {
   for (Joint* joint : joints_) AttachJoint(*joint);
   SyncTransforms();
+  // No component code may run from the sync above to the end of RememberVersions. Both functions
+  // below take a version that differs from the recorded one to mean that this write-back carried
+  // the object along, which is only true while the versions from the sync are current.
   world_->Step(dt);
   WriteBack();
   RememberVersions();
